When two password fields on the same window hold its input method off and the holds overlap, the first to let go turns it back on under the second. When the second lets go, the window stays off for good. The input method should stay off until the last holder is gone, and then the window should get back what it had before the first. If that was the context of a window destroyed meanwhile, it should get its own. A window destroyed while held must not leave its handle marked off once the last holder lets go.

The trouble is in how InputMethodOff remembers what to give back. Take calls ImmAssociateContext with a null context and keeps the return value in m_previous. Release passes m_previous back if the window is still live. Each holder therefore acts alone, and what it remembers is whatever the window had when that particular holder arrived.

That works for one holder, and for two that release in reverse order. It fails when the first holder releases first. Take a live window whose handle is 0x10, so its own context is also 0x10. The first Take stores 0x10 and leaves a null entry in g_associated. The second Take stores null, because the window already has no context at that point.

Now the first holder releases. ImmAssociateContext gets 0x10, erases the entry and tells the listener that the input method is allowed, although the second holder still has the window. Then the second holder releases and passes null, so the entry comes back and the listener hears false. No holder remains, yet the window is off, and nothing in this class will ever turn it on again.

Such an overlap is realistic in this program. Both the kit's edit and the safe edit call Take with the paint window of their manager, so two password fields in one dialog share a window. Whether the new field takes before the old one releases depends on the order in which focus changes are delivered, which still has to be checked in the kit. The class should not depend on that order anyway.

The state that matters belongs to the window, not to the holder: how many holders there are, and which context the window had before the first of them. I keep both in a map, g_holders, guarded by g_mutex like g_associated. The first Take records the context, and later ones only raise the count. Release lowers the count, and only the holder that brings it to zero gives the context back.

With the same window, the first Take records 0x10 with a count of 1 and the listener hears false. The second raises the count to 2 and copies 0x10 into its own m_previous; nothing is told, since the window is already off. The first Release brings the count to 1 and changes nothing else. The second brings it to 0, associates 0x10, and the listener hears true. The window is off for the whole overlap and on afterwards.

I considered handing m_previous from a departing holder to one that remains. That would need the holders to find each other by pointer, with lifetimes to track, whereas a count per window needs no links between them. The class declaration also stays as it is: m_previous now holds the context shared by all holders of the window, and m_window still answers Held.

The count and the association have to change together. If Release counted under the lock and then called ImmAssociateContext, which locks for itself, another thread's Take could fall between the two steps, and the window could end up on while held. So I move the body of ImmAssociateContext that runs under the lock into a helper, AssociateLocked, and call it from all three places. It prunes dead windows, updates the entry and returns the previous context exactly as the function does now.

The listener must still be called with no lock held, as its contract says. AssociateLocked therefore only fills in a small record with the listener, the window and the new state, and the caller passes it to Tell after the lock's scope ends. The condition for telling is unchanged: it happens only when the association goes from null to non-null or the other way round.

Two other paths leave the same wrong result when a hold ends. A window can be associated with another live window's context. If that other window is destroyed during the hold, ImmAssociateContext refuses the dead context, so the held window stays off. When the remembered context is non-null but its window is gone, I associate the held window's own context instead. A remembered null is different: something else had turned the window off before the first hold, and it must stay off.

The second path is a held window that dies first. Release sees that IsWindow is false and skips the association, so the null entry remains until some later ImmAssociateContext prunes it. If a new window gets the same handle before then, it starts with its input method off. The last Release now erases that entry itself. It tells the listener nothing, because there is no live window to report on.

Take also accepts a handle that is not live, and the object then counts as held. I keep that, and count the holder so that Release always finds its record. The association is made only for a live window, as ImmAssociateContext requires today. The guard for a null window or an object already held stays in front, so one object is never counted twice. Records cannot pile up either, because each disappears with its last holder.

An explicit ImmAssociateContext during a hold still takes effect at once, and the last Release still replaces it with the remembered context, as a single holder does now. One intermediate state differs: if such a call turns the window on between two Takes, releasing the second holder no longer restores that context while the first still holds. The window stays off until both are gone, which is what holding it off should mean.

A test should take two holders on one window, release them in the order they were taken, and check InputMethodAllowed after every step: false, false, false, true. The listener should hear exactly one false and one true. The reverse order should give the same answers. Further cases should cover a window turned off before the first Take, which stays off at the end, and a remembered context whose window is destroyed during the hold, after which ImmGetContext returns the held window's own context. The last one destroys a held window, releases, and reuses its handle through ReuseWindowHandleForTesting, expecting the new window to be allowed.

@@ -1,7 +1,8 @@
 // Input-method calls: the composition's place a window asks for is kept and handed to the
 // display's listener, which places the input method's windows there; a window associated with
 // no context (a focused password field's) has its input method turned off, which the display's
-// other listener hears.
+// other listener hears. Holders that keep one window's input method off are counted together:
+// the last of them to go gives the window its context back.
 #include "win32/imm.h"
 
 #include <map>
@@ -20,6 +21,14 @@
 // associated with a context other than their own (null: the input method is off).
 std::shared_ptr<const win32::InputMethodListener> g_methodListener;
 std::map<HWND, HIMC> g_associated;
+// The win32::InputMethodOff holders of one window: how many there are, and the context the
+// window had when the first of them took it, which the last one gives back.
+struct Holders {
+    int count = 0;
+    HIMC previous = nullptr;
+};
+// Guarded by g_mutex: the windows that have holders; an entry goes with its last holder.
+std::map<HWND, Holders> g_holders;
 
 // A window's context is the window itself: a handle the caller passes back and never reads.
 HWND WindowOf(HIMC context) {
@@ -31,6 +40,33 @@
 HIMC ContextOfLocked(HWND hwnd) {
     auto it = g_associated.find(hwnd);
     return it != g_associated.end() ? it->second : reinterpret_cast<HIMC>(hwnd);
+}
+
+// A window's input method turned off or on: what to tell once g_mutex is released.
+struct MethodSwitch {
+    std::shared_ptr<const win32::InputMethodListener> listener;  // null: nothing to tell
+    HWND hwnd = nullptr;
+    bool allowed = true;
+};
+
+// Tells the listener of the switch, if there is one. g_mutex not held.
+void Tell(const MethodSwitch& change) {
+    if (change.listener != nullptr && *change.listener)
+        (*change.listener)(change.hwnd, change.allowed);
+}
+
+// Associates `context` with a live window and returns the one it had; fills `change` when that
+// turns the window's input method off or on. g_mutex held.
+HIMC AssociateLocked(HWND hwnd, HIMC context, MethodSwitch* change) {
+    std::erase_if(g_associated, [](const auto& entry) { return !IsWindow(entry.first); });
+    const HIMC previous = ContextOfLocked(hwnd);
+    if (context == reinterpret_cast<HIMC>(hwnd))
+        g_associated.erase(hwnd);
+    else
+        g_associated[hwnd] = context;
+    if ((previous == nullptr) != (context == nullptr))
+        *change = {g_methodListener, hwnd, context != nullptr};
+    return previous;
 }
 
 }  // namespace
@@ -46,20 +82,12 @@
     if (!IsWindow(hwnd) || (context != nullptr && WindowOf(context) == nullptr))
         return nullptr;
     HIMC previous = nullptr;
-    std::shared_ptr<const win32::InputMethodListener> listener;
+    MethodSwitch change;
     {
         std::lock_guard<std::mutex> lock(g_mutex);
-        std::erase_if(g_associated, [](const auto& entry) { return !IsWindow(entry.first); });
-        previous = ContextOfLocked(hwnd);
-        if (context == reinterpret_cast<HIMC>(hwnd))
-            g_associated.erase(hwnd);
-        else
-            g_associated[hwnd] = context;
-        if ((previous == nullptr) != (context == nullptr))
-            listener = g_methodListener;
+        previous = AssociateLocked(hwnd, context, &change);
     }
-    if (listener != nullptr && *listener)
-        (*listener)(hwnd, context != nullptr);
+    Tell(change);
     return previous;
 }
 
@@ -118,17 +146,42 @@
 void InputMethodOff::Take(HWND hwnd) {
     if (hwnd == nullptr || Held())
         return;
-    m_previous = ImmAssociateContext(hwnd, nullptr);
-    m_window = hwnd;
+    MethodSwitch change;
+    {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        Holders& holders = g_holders[hwnd];
+        if (holders.count++ == 0)
+            holders.previous = ContextOfLocked(hwnd);
+        m_previous = holders.previous;
+        m_window = hwnd;
+        if (IsWindow(hwnd))
+            AssociateLocked(hwnd, nullptr, &change);
+    }
+    Tell(change);
 }
 
 void InputMethodOff::Release() {
     if (!Held())
         return;
-    if (IsWindow(m_window))
-        ImmAssociateContext(m_window, m_previous);
-    m_window = nullptr;
-    m_previous = nullptr;
+    MethodSwitch change;
+    {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        auto it = g_holders.find(m_window);
+        if (--it->second.count == 0) {
+            g_holders.erase(it);
+            // A context whose window was destroyed meanwhile cannot come back: the held window
+            // gets its own instead.
+            const bool gone = m_previous != nullptr && WindowOf(m_previous) == nullptr;
+            const HIMC context = gone ? reinterpret_cast<HIMC>(m_window) : m_previous;
+            if (IsWindow(m_window))
+                AssociateLocked(m_window, context, &change);
+            else
+                g_associated.erase(m_window);  // a later window may get the same handle
+        }
+        m_window = nullptr;
+        m_previous = nullptr;
+    }
+    Tell(change);
 }
 
 bool CompositionSpotOf(HWND hwnd, POINT* spot) {
